An export that writes more than one file, such as a dBase table with its .cpg, can report failure after it has already replaced part of the set. When the main file is renamed but a companion then cannot be, the user sees an error while a new table sits beside an old companion. A commit that fails because one of the files cannot be replaced should leave the main file and its companions as they were, and the error should name the file that failed. An old companion that cannot be preserved should also make the commit fail, with nothing left replaced.

The renames in AtomicFile::commit() happen in an order that cannot be undone. The temporary main file is renamed over d->target first, and d->temp is cleared. Only then does the loop over d->companions rename each companion that exists. If one of those renames fails, a FileWriteError is thrown for that companion and the catch block calls discard(). By then the main file has been replaced, and discard() can only unlink the temporaries that are left.

Take a target liste.dbf with the companion cpg, where liste.cpg happens to be a folder. Under the present lines liste.dbf receives its new content, the rename of the companion fails with EISDIR, and the error names liste.cpg. The user is told that the write failed, yet the old table is gone. The class promises that a failed commit leaves the target untouched, so this result contradicts it.

With two companions the mixture can go further. Suppose cpg renames cleanly and a second companion fails. Then the table and liste.cpg are new while the second companion is still the old one. For a dBase table this matters because the .cpg probably tells a reader which code page the text is in, so a mismatched pair can show wrong letters without any further error.

Changing the order alone solves half of it. If the companions go first and the main file goes last, a failing companion no longer costs the user the main file. But the companions renamed before the failure would still be new beside an old table. The old content of each companion therefore has to survive until the main file is in place, so that it can be brought back.

I considered checking in advance whether each rename will succeed, which would avoid keeping anything. That check only repeats what the system will answer later, and the answer can change in between. Some causes, such as a busy file, show up only in the rename itself. Undoing what was done is the dependable way, because it relies on what happened and not on a forecast.

To keep the old content I give the file a second name with linkat(). The old companion stays at its usual name until the new one is renamed over it, so there is no moment at which the name is missing. Moving the old file aside would open such a gap. The flags argument is 0, so a companion that is a symbolic link is kept as the link, which is also what the rename replaces.

Some file systems have no hard links. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK, keepOld() falls back to QFile::copy(). A companion is probably small, so a copy costs little. If the copy fails too, the commit stops with a FileWriteError for that companion that carries Qt's error text, put in Turkish where it names a known cause. This is stricter than today, where such a commit might succeed, but replacing a file that cannot be brought back is exactly the problem I want to remove.

The kept file is named tempBase + ".old." + suffix, so for cpg it differs from the temporary companion, tempBase + ".cpg", only by the ".old" part. It carries the same random token as the rest of the write, which is what removeStaleTemporaries() groups files by. A kept file left by a killed process is therefore collected with that group, and only the comment there has to mention it.

The lock is a second reason for putting the main file last. The lock is held on the main temporary file, and a clean-up by another process skips a group in which any file is in use. As long as the main temporary file has its name, the kept companions are protected with it. If the main file were renamed first, they would lose that protection just when a rollback might need them.

The rollback belongs in discard(), not in the catch block. The catch block handles FileWriteError only, while discard() also runs from the destructor when commit() is left in some other way. commit() clears the list of replaced companions directly after the main rename succeeds, so that rename is the point of no return. From then on discard() finds nothing to restore and merely unlinks the kept files.

Restoring has two cases. A companion that had an old version gets it back by a rename from the kept name. A companion that did not exist before is unlinked, since leaving it would put a new .cpg beside an old table. The folder is then synced, and an error from that sync is swallowed, because the failure that started the rollback is the one to report. If a restoring rename itself fails there is nothing better to try, but it repeats an operation that has just worked in the same folder.

In the first example, under the new lines, keepOld() sees that liste.cpg is a folder and returns false. The rename then fails with EISDIR, and the error still names liste.cpg. liste.dbf keeps its old bytes because its turn never came. In the example with two companions, liste.cpg is renamed, the second one fails, and discard() renames the kept file back, so all three files are the old ones. When both the main file and a companion would fail, the error now names the companion, because it is tried first.

Two limits are deliberate. If syncFolder() fails after the main rename, the new set stays in place as a matching set and the error names the target, as it does now. A process killed between two renames can still leave a mixture, because the rollback runs only in a living process. A write without companions has nothing to do in the new code: the loop is empty, and the rollback returns at once without touching the folder.

A test should make liste.cpg a folder, commit, and check that the error number is EISDIR and that liste.dbf is unchanged. A second test should use two companions with the second one blocked, and check that the first has its old content again, or is absent if it did not exist before. A third should put a folder at the main path just before the commit and check that an old companion survives. Each should also check that no hidden temporary or kept file remains, and a successful commit should be checked for the same.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -158,6 +159,35 @@
     ::close(fd);
 }
 
+// What a file system answers that cannot give this file a second name (FAT, some network shares).
+bool lacksHardLinks(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS || errorNumber == EMLINK;
+}
+
+// Keeps the old content of `path` under the name `kept` as well, so that a rename over `path`
+// can be undone. False when there is nothing to keep.
+bool keepOld(const QString &path, const QString &kept)
+{
+    struct stat st;
+    if (::lstat(nativeName(path).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw FileWriteError(path, errno);
+    }
+    // A folder in the file's place is left to the rename, which refuses it with the right cause.
+    if (S_ISDIR(st.st_mode))
+        return false;
+    if (::linkat(AT_FDCWD, nativeName(path).constData(), AT_FDCWD, nativeName(kept).constData(), 0) == 0)
+        return true;
+    if (!lacksHardLinks(errno))
+        throw FileWriteError(path, errno);
+    QFile old(path);
+    if (!old.copy(kept))
+        throw FileWriteError(path, 0, old.errorString());
+    return true;
+}
+
 } // namespace
 
 FileWriteError::FileWriteError(const QString &path, int errorNumber, const QString &detail)
@@ -181,12 +211,57 @@
     std::unique_ptr<TempFileDevice> device;
     bool finished = false;
 
+    struct Replaced
+    {
+        QString suffix;
+        bool hadOld;
+    };
+    QList<Replaced> replaced;   // companions already in place while the main file is not
+
+    void replaceCompanion(const QString &suffix);
+    void restoreCompanions();
+
+    // Where a replaced companion's old content waits until the main file is in place.
+    QString keptOld(const QString &suffix) const { return tempBase + QStringLiteral(".old.") + suffix; }
     QString companionTemp(const QString &suffix) const { return tempBase + QLatin1Char('.') + suffix; }
     QString companionTarget(const QString &suffix) const
     {
         return folder + QLatin1Char('/') + QFileInfo(target).completeBaseName() + QLatin1Char('.') + suffix;
     }
 };
+
+// Puts a companion, if the library wrote one, in place and keeps what it replaces.
+void AtomicFile::Private::replaceCompanion(const QString &suffix)
+{
+    const QString from = companionTemp(suffix);
+    const QString to = companionTarget(suffix);
+    if (!QFileInfo::exists(from))
+        return;
+    const bool hadOld = keepOld(to, keptOld(suffix));
+    if (::rename(nativeName(from).constData(), nativeName(to).constData()) != 0)
+        throw FileWriteError(to, errno);
+    replaced.append(Replaced{suffix, hadOld});
+}
+
+// Undoes replaceCompanion(): an old companion comes back, one that was not there before goes.
+void AtomicFile::Private::restoreCompanions()
+{
+    if (replaced.isEmpty())
+        return;
+    while (!replaced.isEmpty()) {
+        const Replaced r = replaced.takeLast();
+        const QByteArray to = nativeName(companionTarget(r.suffix));
+        if (r.hadOld)
+            ::rename(nativeName(keptOld(r.suffix)).constData(), to.constData());
+        else
+            ::unlink(to.constData());
+    }
+    try {
+        syncFolder(folder);
+    } catch (const FileWriteError &) {
+        // The failure that led here is the one to report.
+    }
+}
 
 AtomicFile::AtomicFile(const QString &targetPath, const QString &tempSuffix)
     : d(std::make_unique<Private>())
@@ -280,15 +355,14 @@
         for (const QString &s : std::as_const(d->companions))
             if (QFileInfo::exists(d->companionTemp(s)))
                 settle(d->companionTemp(s), d->mode, d->companionTarget(s));
+        // The main file goes last: until its rename discard() can still bring the old companions
+        // back, and the lock on its temporary file guards their kept content.
+        for (const QString &s : std::as_const(d->companions))
+            d->replaceCompanion(s);
         if (::rename(nativeName(d->temp).constData(), nativeName(d->target).constData()) != 0)
             throw FileWriteError(d->display, errno);
         d->temp.clear();
-        for (const QString &s : std::as_const(d->companions)) {
-            const QString from = d->companionTemp(s);
-            if (QFileInfo::exists(from)
-                && ::rename(nativeName(from).constData(), nativeName(d->companionTarget(s)).constData()) != 0)
-                throw FileWriteError(d->companionTarget(s), errno);
-        }
+        d->replaced.clear();
         syncFolder(d->folder);
     } catch (const FileWriteError &e) {
         discard();
@@ -306,10 +380,13 @@
         return;
     d->finished = true;
     d->device.reset();
+    d->restoreCompanions();
     if (!d->temp.isEmpty())
         ::unlink(nativeName(d->temp).constData());
-    for (const QString &s : std::as_const(d->companions))
+    for (const QString &s : std::as_const(d->companions)) {
         ::unlink(nativeName(d->companionTemp(s)).constData());
+        ::unlink(nativeName(d->keptOld(s)).constData());
+    }
     // The lock goes last, once the files it guards are gone.
     if (d->fd >= 0)
         ::close(d->fd);
@@ -356,8 +433,9 @@
     const QFileInfo fi(targetPath);
     const QString folder = fi.absolutePath();
     const QString prefix = QLatin1Char('.') + fi.completeBaseName() + kTempMark;
-    // One write's files share the random token: the main file, its companions, and what a
-    // library put beside it (libzip's own temporary file, SQLite's journal).
+    // One write's files share the random token: the main file, its companions, the old companions
+    // kept during a commit, and what a library put beside it (libzip's own temporary file,
+    // SQLite's journal).
     QMap<QString, QStringList> byToken;
     for (const QString &name : plainFilesIn(folder)) {
         if (!name.startsWith(prefix))
